An editable combo box shows the model's Text but ignores three other properties that a text box honours: MaxLength, Locked and SelecionaTudo. The operator can type past the limit or type over locked text, and a request to select the text does nothing and stays pending. Make the text part of an editable combo follow these properties as a text box does. Text boxes and fixed combos should behave as they do now.

In espelha_um, the QLineEdit branch mirrors four things: Text, the typing limit from MaxLength, read-only from Locked, and the SelecionaTudo request, which it clears once served. The editable half of the QComboBox branch mirrors only Text, through setEditText. Nothing there reads the other three properties, although every Controle carries them and mesmo_estado compares them. A change to MaxLength on a combo therefore causes a mirror that has no visible effect.

An editable QComboBox types into a QLineEdit of its own, which lineEdit() returns. The rules needed are thus the ones the text box branch already applies, to the same widget class. I prefer to move them into one function in the anonymous namespace, taking the QLineEdit and the Controle, and call it from both branches. Copying the three missing rules into the combo branch would be shorter at first, but the conversion of MaxLength to 32767 and the clearing of the request would then exist twice and could drift apart. The Controle is passed by non-const reference because serving SelecionaTudo resets it.

Take an editable combo with Text "AB", MaxLength 4 and SelecionaTudo true. Today the mirror shows "AB", keeps Qt's default limit of 32767 and leaves SelecionaTudo true. With the shared function it shows "AB" with a limit of 4, selects both characters and sets SelecionaTudo to false, so a later mirror doesn't select the text again. A text box with the same values gets the same result before and after, because its statements keep their order: text, limit, read-only, selection. Selection has to come last, since setting the text or the limit can drop it.

Some edge cases follow from this. MaxLength 0 still means no limit, so a combo that never sets it accepts the same typing as today. If a combo has MaxLength 4 and the model gives "ABCDEF", the widget now shows "ABCD", as a text box already does. Locked makes the typed text read-only, but it doesn't stop the drop-down list from opening; blocking picks would be a different rule, and I leave it alone. The items are compared and rebuilt before the text is mirrored, so whatever clear and addItems do to the edit line is still corrected afterwards. A fixed combo keeps going through setCurrentIndex. One thing still has to be checked: if a view sets a limit or read-only directly on a bound combo's line edit, the model's values now override it, as they do for text boxes.

A test should bind an editable combo, set MaxLength, Locked and SelecionaTudo in the model, call Espelha and check maxLength, isReadOnly and selectedText on its line edit, and that the request is cleared. It should then reset MaxLength to 0 and Locked to false and expect 32767 and a writable line. The same checks on a text box would pin down that moving the code changes nothing there.

@@ -34,6 +34,22 @@
 // blue 0.
 QColor cor_rgb(qint32 rgb) {
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The line an operator types in, a text box or the edit line of an editable combo: its text,
+// its limit, its lock and the request to select it all.
+void espelha_linha(QLineEdit &e, Controle &c) {
+    if (e.text() != c.Text) e.setText(c.Text);
+    // Zero or negative means no limit, given as 32767.
+    const int max = c.MaxLength > 0 ? c.MaxLength : 32767;
+    if (e.maxLength() != max) e.setMaxLength(max);
+    e.setReadOnly(c.Locked);
+    // Last, because setting the text or the limit can drop a selection.
+    if (c.SelecionaTudo) {
+        e.selectAll();
+        // A one-shot request: cleared so later mirrors don't select the text again.
+        c.SelecionaTudo = false;
+    }
 }
 
 // What a mirror shows of a control; the rows of a list compare by their version, so a list of
@@ -106,16 +122,7 @@
     if (!c->ToolTipText.isEmpty()) w->setToolTip(c->ToolTipText);
 
     if (auto *e = qobject_cast<QLineEdit *>(w)) {
-        if (e->text() != c->Text) e->setText(c->Text);
-        // Zero or negative means no limit, given as 32767.
-        const int max = c->MaxLength > 0 ? c->MaxLength : 32767;
-        if (e->maxLength() != max) e->setMaxLength(max);
-        e->setReadOnly(c->Locked);
-        if (c->SelecionaTudo) {
-            e->selectAll();
-            // A one-shot request: cleared so later mirrors don't select the text again.
-            c->SelecionaTudo = false;
-        }
+        espelha_linha(*e, *c);
     } else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
         if (p->toPlainText() != c->Text) p->setPlainText(c->Text);
         p->setReadOnly(c->Locked);
@@ -150,9 +157,10 @@
             co->clear();
             co->addItems(c->Itens.lista());
         }
-        // An editable combo shows the model's Text; a fixed one shows its ListIndex.
+        // An editable combo shows the model's Text, with the limit, lock and selection of a text
+        // box; a fixed one shows its ListIndex.
         if (co->isEditable()) {
-            if (co->currentText() != c->Text) co->setEditText(c->Text);
+            espelha_linha(*co->lineEdit(), *c);
         } else if (co->currentIndex() != c->ListIndex) {
             co->setCurrentIndex(c->ListIndex);
         }
